The fault pop-up cases mostly check that a fault was reported, not which one. Only code 10101 has its label and message checked, and the log is only counted. A pop-up that kept the previous fault's label, or a log row that named the wrong fault, would still pass.

The cases for 10101, 20000 and 59999 should check the label, the stored message and the log row of the fault on the bus, also when a fault returns after another and after Home acknowledges it. A second internal report should leave the first row intact and differ from it.

The cases around the fault pop-up are good at saying that something happened and weak at saying what. The code range case sends a code and then looks at whether the pop-up is up, whether the keys are enabled and which screen is shown. None of these three answers depends on which fault it is, so any code inside the range gives the same result.

The log has the same weakness. LogRows reads DiagnosticsData.csv and counts its newlines, so a row with the wrong code or an empty message counts as much as a correct one. The cases that use it can say that an onset wrote one row, but they say nothing about the fault that the row names.

The one place that checks texts is the onset case for 10101. It expects F0101P1 on the label and "Main circuit breaker tripped" in CurrentFaultMessage. It is the only code there, so a label or message left over from an earlier fault cannot show up in it.

Take 59999 in the range case, which comes after 10101 and a clear. Under the present lines it passes when the pop-up is up, m_KeysEnabled is 0 and m_ShownScreen is 19. If CodeText still read F0101P1 from the first onset, all three checks would hold. Under the new lines the same step also expects F9999P5, "Last fault", and a log of exactly two rows, the first naming F0101P1 and the second F9999P5. A stale label then fails at that step, with the code in the failure text.

The last line of kLookUp is near the natural place for the expected texts, so I put a small FaultTexts record right after the table. It holds the bus code, the label and the message, with one constant each for 10101, 20000 and 59999. The label follows the rule that the 10101 case already relies on: the first digit of the code becomes the number after P, and the other four digits follow F. So 20000 is F0000P2 and 59999 is F9999P5. The messages are those of the matching lookup rows.

I considered deriving the label from the code inside the test instead. That would repeat the program's own formatting, and a shared mistake would pass unnoticed. Written-out constants are easier to check against the table by eye, and three of them are enough for the codes that the cases already send.

The fixture needs two checks to go with these records. ExpectShown compares the label and the stored message with one fault. ExpectLogged takes the faults expected so far and compares them with the log's rows in order. It asserts the number of rows before it indexes any, so a missing row gives a plain failure and no read past the end of the vector. Both put enough into the failure message to tell which code or row is wrong, because they are called from loops.

For a log row I look for the label and the message anywhere in the line and do not compare the whole line. A row also carries other fields, probably including the time, and a test of fault identity should not depend on those. It also keeps the check independent of the order of the fields. LogRows stays as it is, because the cases that only need a number read well with it.

In the range case each row gets a pointer to the texts it should show, null where no pop-up is expected. The expected log grows only at rows with a fault, and it is checked after every row. That also covers the quiet codes: 10100 must leave the log empty, and 60000 after the clear must leave it at two rows. The existing expectations on pop-up, keys and screen stay in the loop unchanged.

The case for codes above 59999 claims that the earlier fault is left as it is, but it checks that only through the pop-up, the keys and the count. With 60000 on the bus after 20000, I now expect F0000P2, the converter message and its single row. The same is expected again once 20000 is back, since a return to the same code is not a new onset.

The range case never shows a fault that returns after a different one. I want a sequence in which 10101 comes, then 20000, then 10101 again, then 59999, with a clear after each. The third step is the interesting one: the label must go back from F0000P2 to F0101P1, and the log must hold the breaker fault twice with the converter fault in between. The log is checked again after each clear, which pins down that a clear writes nothing and removes nothing.

Acknowledging deserves its own short case. The neighbouring case states that the pop-up stays until the code drops, so after Home the driver should still be able to read which fault it is. I send 20000, press Home, require the acknowledge to be set, and then expect the pop-up, its texts and the one row to be unchanged. I stop there and do not run further ticks, because how the acknowledge develops over time is a separate question.

The internal reports need a more careful approach. The first report comes from bit 7 of word 3 on port 1010 and the second from bit 5, and the lookup table has two SS30 rows that probably belong to them. Which bit leads to which row is an inference, so I do not write it into a check. What the case can firmly claim is that the second report appends: the first row stays identical, and the new row differs from it. Today two identical rows, or a rewritten first row, would both satisfy the count of 2.

All of this stays within the test program and asks nothing new of the display. The helpers read the log file that LogRows already reads and the two fields that the onset case already compares. If the lookup, the label or the row writer ever confuses two faults, the failure should now point to the code concerned, where before the count and the pop-up state would have looked correct.

@@ -24,6 +24,17 @@
     "\"F9999P5\",\"SS99 : TEST\",\"Last fault\",\"Highest code.\"\n"
     "\"F4560P3\",\"SS30 : MCE\",\"Master detected\",\"Direct input.\"\n"
     "\"F4561P3\",\"SS30 : MCE\",\"Throttle not zero\",\"Direct input.\"\n";
+
+// A code on the bus with the label and the message it must bring to the pop-up, the store and its
+// log row: the first and the third field of the code's row in kLookUp.
+struct FaultTexts {
+    unsigned short code;
+    const char* label;
+    const char* message;
+};
+const FaultTexts kBreakerTripped = {10101, "F0101P1", "Main circuit breaker tripped"};
+const FaultTexts kConverterOut = {20000, "F0000P2", "Auxiliary converter 2 out of service"};
+const FaultTexts kLastFault = {59999, "F9999P5", "Last fault"};
 
 // Each Fault call first zeroes the words published by the previous call, so only its own code and
 // bits are on the bus; TearDown zeroes the last set.
@@ -75,6 +86,32 @@
         std::ifstream log(display().workDir() + "/DiagnosticsData.csv");
         return static_cast<int>(std::count(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>(), '\n'));
     }
+    // The rows of the log in the order they were written, without their newlines.
+    std::vector<std::string> LogLines()
+    {
+        std::ifstream log(display().workDir() + "/DiagnosticsData.csv");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The pop-up's label and the store's message are those of this fault.
+    void ExpectShown(const FaultTexts& fault)
+    {
+        EXPECT_EQ(fault.label, layout().m_WarningPopup.CodeText) << fault.code;
+        EXPECT_EQ(fault.message, store().CurrentFaultMessage) << fault.code;
+    }
+    // The log holds one row for each of these faults, in this order, and no other row.
+    void ExpectLogged(const std::vector<FaultTexts>& faults)
+    {
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_EQ(faults.size(), lines.size());
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            // Looked for anywhere in the row: its other fields are not this check's business.
+            EXPECT_NE(std::string::npos, lines[i].find(faults[i].label)) << "row " << i << ": " << lines[i];
+            EXPECT_NE(std::string::npos, lines[i].find(faults[i].message)) << "row " << i << ": " << lines[i];
+        }
+    }
     int TimesOnLayout(Gtk::Widget& widget)
     {
         // A count of 2 would mean the widget was put on the layout twice.
@@ -90,16 +127,29 @@
         unsigned short code;
         bool popup;
         unsigned short keys;
+        const FaultTexts* fault;  // the texts of the onset; null for a row without one
     };
     // The rows run in order on the same state; the 0 rows clear the fault between onsets. 10100
     // and 60000 raise no pop-up, while 10101 and 59999 do, disabling keys and showing screen 19.
-    const Row rows[] = {{10100, false, 1}, {10101, true, 0}, {0, false, 1}, {59999, true, 0}, {0, false, 1},
-                        {60000, false, 1}};
+    const Row rows[] = {{10100, false, 1, nullptr},
+                        {10101, true, 0, &kBreakerTripped},
+                        {0, false, 1, nullptr},
+                        {59999, true, 0, &kLastFault},
+                        {0, false, 1, nullptr},
+                        {60000, false, 1, nullptr}};
+    std::vector<FaultTexts> logged;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
         Fault(row.code);
         EXPECT_EQ(row.popup, PopupUp()) << row.code;
         EXPECT_EQ(row.keys, layout().m_KeysEnabled) << row.code;
         EXPECT_EQ(row.popup ? 19 : 0, layout().m_ShownScreen) << row.code;
+        if (row.fault) {
+            ExpectShown(*row.fault);
+            logged.push_back(*row.fault);
+        }
+        // Only the onsets write rows; the other codes leave the log as it was.
+        ExpectLogged(logged);
     }
 }
 
@@ -112,6 +162,8 @@
     EXPECT_EQ("3,3", PlaceOf(layout(), layout().m_WarningPopup));
     EXPECT_EQ(1, LogRows());
     EXPECT_EQ("Main circuit breaker tripped", store().CurrentFaultMessage);
+    // The row names the same fault as the label and the message.
+    ExpectLogged({kBreakerTripped});
 }
 
 TEST_F(FaultPanel, CodesAbove59999LeaveTheFaultAsItIs)
@@ -122,9 +174,13 @@
     Fault(60000);
     EXPECT_TRUE(PopupUp());
     EXPECT_EQ(0, layout().m_KeysEnabled);
+    ExpectShown(kConverterOut);
+    ExpectLogged({kConverterOut});
     Fault(20000);
     EXPECT_TRUE(PopupUp());
     EXPECT_EQ(1, LogRows()) << "no second onset";
+    ExpectShown(kConverterOut);
+    ExpectLogged({kConverterOut});
     EXPECT_EQ(1, TimesOnLayout(layout().m_WarningPopup));
 }
 
@@ -141,6 +197,37 @@
     EXPECT_TRUE(PopupUp());
     EXPECT_EQ(2, LogRows());
     EXPECT_EQ(1, TimesOnLayout(layout().m_WarningPopup));
+}
+
+TEST_F(FaultPanel, EachOnsetBringsItsOwnTextsAndLogRow)
+{
+    // The breaker fault comes back after another one: its texts must return too, and its second
+    // row must follow the other fault's row.
+    const FaultTexts onsets[] = {kBreakerTripped, kConverterOut, kBreakerTripped, kLastFault};
+    std::vector<FaultTexts> logged;
+    for (const FaultTexts& fault : onsets) {
+        SCOPED_TRACE(fault.code);
+        Fault(fault.code);
+        EXPECT_TRUE(PopupUp());
+        ExpectShown(fault);
+        logged.push_back(fault);
+        ExpectLogged(logged);
+        // The clear writes no row and leaves the earlier ones.
+        Fault(0);
+        EXPECT_FALSE(PopupUp());
+        ExpectLogged(logged);
+    }
+}
+
+TEST_F(FaultPanel, AcknowledgingKeepsTheTextsAndTheLogRow)
+{
+    Fault(kConverterOut.code);
+    Press({BusKeyHome});
+    ASSERT_EQ(1, store().FaultAcknowledge);
+    // The code is still on the bus, so the driver can still read which fault it is.
+    EXPECT_TRUE(PopupUp());
+    ExpectShown(kConverterOut);
+    ExpectLogged({kConverterOut});
 }
 
 TEST_F(FaultPanel, WhileThePopupIsUpOnlyHomeReachesTheDisplay)
@@ -191,11 +278,18 @@
     Fault(0, {cab1Key});  // master loco
     EXPECT_EQ(1, LogRows());
     EXPECT_FALSE(PopupUp()) << "an internal report does not put the pop-up up";
+    const std::vector<std::string> first = LogLines();
+    ASSERT_EQ(1u, first.size());
     Fault(0);
     Fault(0, {cab1Key});
     EXPECT_EQ(1, LogRows());
     Fault(0, {{1010, 3 * 16 + 5}});  // throttle not zero
     EXPECT_EQ(2, LogRows());
+    // The second report is added behind the first and is not a repeat of it.
+    const std::vector<std::string> both = LogLines();
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(first[0], both[0]);
+    EXPECT_NE(both[0], both[1]);
     Fault(0, {{1010, 3 * 16 + 5}});
     EXPECT_EQ(2, LogRows());
 }
